When a recorded file's content is wrong in the writer and file-creation tests, the failure prints thousands of raw packet bytes, and the writer test does not say which run failed. Make these failures short and readable, with the content checks staying exact.

The writer test compares the file with the expected bytes after each step through EXPECT_EQ on two strings. A mismatch therefore prints both strings raw. By step 'e' of the first run, the expected text is 12 packets of 188 bytes, which is 2256 characters, and each packet is one 0x47 byte followed by 187 copies of its tag. The reader has to count packets in that output. The only label is step.tag, and the tags 'a' to 'e' occur in both runs, so the label does not identify the run. The comparison after the failed write in the file-creation test prints raw bytes in the same way.

TestBlock already fills each packet with its tag, so the second byte of a packet is enough to name it. I want a failure to show one tag per packet, the byte count and the first differing offset. The comparison itself has to stay on the whole strings. Comparing only the summaries would be shorter, but it would miss a damaged byte inside a packet. An AssertionResult keeps the exact check and lets me choose the message. For the run, a SCOPED_TRACE with run.begin at the top of the loop also labels the expectations inside openWriter and the ones after the steps.

Suppose the three packets of 'e' were lost. Today both strings are printed in full, 2256 and 1692 characters. With the new message I get expected 'aabbbbbddeee' (2256 bytes), stored 'aabbbbbdd' (1692 bytes), first difference at byte 1692, plus the begin time of the run. At step 'z' the expected text is empty, so a wrongly stored packet shows as '' (0 bytes) against 'z' (188 bytes).

The byte count matters for a torn packet, because its tag alone would look whole. The offset matters when both tag lists agree but an inner byte differs. TempDir::readWhole answers "" for an unreadable file, so such a file still reads as 0 bytes, as it does now. The conditions under which these tests pass do not change, so they need no new cases.

@@ -73,6 +73,23 @@
     EXPECT_FALSE(RecordFileCheckerWithoutIndex::createRecordFileName(*file, name));
 }
 
+// The tag of each packet in `bytes` and their number, for a failure message.
+std::string tagsOf(std::string const& bytes) {
+    std::string tags;
+    for (size_t at = 1; at < bytes.size(); at += TestBlock::kPacket) tags += bytes[at];
+    return "'" + tags + "' (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether the file holds exactly these bytes; a failure shows tags, not raw packets.
+::testing::AssertionResult holds(std::string const& expected, std::string const& path) {
+    std::string const stored = TempDir::readWhole(path);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "expected " << tagsOf(expected) << ", stored " << tagsOf(stored)
+                                         << ", first difference at byte " << at;
+}
+
 // An FTP directory "ftp" of a temporary root, files of 10 packets.
 class FtpDirTest : public ::testing::Test {
 protected:
@@ -138,13 +155,14 @@
                           {1, 1, kMidnight + 1, 1, 'e', OV_RECORD_DAY_OVER, false}}},
     };
     for (Run const& run : runs) {
+        SCOPED_TRACE("run beginning at " + std::to_string(run.begin));
         std::unique_ptr<TSRecordWriterWithoutIndex> writer = openWriter(run.begin);
         std::string expected;
         for (Step const& step : run.steps) {
             TestBlock block(step.es, step.frame, step.time, step.packets, step.tag);
             EXPECT_EQ(step.code, writer->write(&block.data, false, 0)) << step.tag;
             if (step.stored) expected += block.text();
-            EXPECT_EQ(expected, TempDir::readWhole(m_path)) << step.tag;
+            EXPECT_TRUE(holds(expected, m_path)) << step.tag;
         }
         writer->close();
         writer->close();  // nothing the second time
@@ -178,7 +196,7 @@
     EXPECT_EQ(0, writer->write(&second.data, false, 0));
     plan->failWriteAt(1);
     EXPECT_EQ(OV_RECORD_WRITE_FAILED, writer->write(&second.data, false, 0));
-    EXPECT_EQ(first.text() + second.text(), TempDir::readWhole(path));
+    EXPECT_TRUE(holds(first.text() + second.text(), path));
 }
 
 TEST_F(FtpDirTest, FreeSpaceOfExactlyOneSegmentIsNone) {
